The drawing test in the end-to-end suite says that a new picture covers the whole view. It only reads five points of a one-colour picture, though, so an image drawn upside down, mirrored or with a hole between those points would pass. A view that cannot be read also looks like a wrong colour. Please make the suite check what the X server shows across the view, apart from narrow blended seams. It should also prove that the front buffer appears the right way up at output sizes 1 to 5, in stretched, shrunk and same-size views. The existing upload checks must stay as strict as they are.

The weak spot is in how the drawing test looks at its result. `expect_shown` draws the view and then compares `shown_pixel` at the entries of `corners`: the four corners of a 640 × 400 view and the point (320, 200). The comment above the test promises that a moved serial shows the new picture over the whole view. Five points out of 256000 do not support that sentence.

The second weakness is the picture itself. The `fill` lambda writes one value into both front buffers, so the expected image is the same upside down, mirrored or shifted. If the quad had its texture coordinates reversed vertically, an all-red buffer would still give 0x7C00 at all five points. No comparison in this test can notice orientation, however many points it reads.

The third is how failure is reported. `shown_pixel` returns 0xFFFF both when `xsession_capture` fails and when the point lies outside the captured window. The check then prints 65535 against the wanted colour, which reads as a drawing fault although no picture was obtained. It also captures the complete window once per point, five times per check, and throws away all but one pixel each time.

I therefore want one capture per check, kept as a small value with its width, height and rows. `ShownPicture` holds that, and its `at` does the same conversion to Pixel555 as today. If the capture fails, the picture is 0 × 0, and the comparison begins by asserting that its size equals the view's. An unreadable view then fails as a size mismatch with its own message. `glFinish` and `XSync` still come before the capture, because the server must have taken the swap first.

For the expected image I choose four coloured quarters. They are the simplest picture in which each vertical flip, horizontal flip and half turn is visible. `Quarters::at` answers which colour belongs at a position for any width and height, so one function both fills the front buffer and predicts the view. With four equal colours it describes a solid picture, and the upload test can use the same comparison without a second code path.

I considered adding more points to `corners`. That would be shorter, but it would still sample, and the list would have to be rewritten for each view size. Comparing against a software rescale of the front buffer is the other extreme. It would have to reproduce the filter in use pixel for pixel, which ties the test to details it has no reason to care about.

The quarters need one allowance. In a stretched or shrunk view, a filter may mix two colours where quarters meet. I skip view pixels whose wanted colour changes within four pixels to either side, horizontally or vertically. The largest stretch I use is size 1 in a 400 × 300 view, about 1.56 view pixels per front pixel, so mixing stays well within four pixels. In a 340 × 260 view this leaves out columns 166 to 173 and rows 126 to 133, and 332 × 252 pixels are still compared.

That allowance must not weaken the solid case. With four equal colours the wanted colour never changes, so no pixel counts as a seam and all 256000 pixels of the 640 × 400 view are compared. When the view has exactly the front buffer's size, nothing is stretched, and I set the seam to zero. In a 512 × 384 view at size 2, pixel (255, 191) must then be the top left colour and (256, 191) the top right one.

Take an upside-down image at that size, with red at the top left and blue at the bottom left. Pixel (0, 0) shows 31 where 31744 is wanted, and all 196608 pixels are wrong. With the present one-colour fill, the same fault leaves each comparison equal. A second example is a black patch around (100, 50) in the 640 × 400 view. No entry of `corners` lies there, so it passes today, while the full comparison counts the patch and names its first wrong pixel.

The new case goes through output sizes 1 to 5 with a different view shape for each: stretched, shrunk and, for size 2, equal to the front buffer. At each size it shows one arrangement of quarters and then the same colours turned by half a turn. The second picture matters because the textures may have just been remade for the first. It shows that an ordinary upload into textures already in use also lands the right way round.

The existing test waits for the last frame before it writes into the front buffers, and the new case needs that wait after each reshape. I move it into `settle_frames`, which runs the event loop for 0.3 seconds and then waits until neither ready flag is set. The old test keeps its separate assertion that set 0 is the shown one, since its serial checks depend on that. The new case only requires that some set can be shown, and it fills both buffers and moves both serials, so it does not depend on which one is chosen.

`gSkipDrawCount` is reset before the new pictures, as the upload test already does after changing the scaler. Otherwise a draw could be skipped and the comparison would read the previous picture. No event is handled between settling and reading, so I expect no tick to hand over a frame that replaces the quarters. I run size 2 last, so the stored scaler size left for the next window is small.

In the upload test, the calls with their colours and labels stay as they are, and only the bodies of `fill` and `expect_shown` change. This keeps its argument readable: a new picture, the same serial, the moved serial, the other set's serial, and new textures. The five old points are all contained in the full comparison, so no check is lost. `std::fill` goes away with the old body, and the `algorithm` header was probably there for it alone.

One comment there is wrong and sits on a line I touch anyway. It gives 2.5 × 2.08 view pixels per front pixel, but those are the ratios to the 256 × 192 video frame. At size 2 the front buffer is 512 × 384, so a 640 × 400 view has 1.25 × 1.04 view pixels per front pixel. I correct it because the seam width is justified by exactly this ratio. The introduction at the top of the file also gains a sentence about the shown picture, since the suite now makes a claim about it.

@@ -2,7 +2,8 @@
 // window, its view on a real OpenGL context (Mesa), and the renderer's two rectangle textures
 // through set-up again at the same size, window reshapes, scaler changes and video-size
 // changes. After every step exactly two rectangle textures live, of the current front size;
-// the same front size keeps their names; the teardown deletes them.
+// the same front size keeps their names; the teardown deletes them. What the X server shows of
+// the view is the front buffer, over the whole view and the right way up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,7 +16,6 @@
 #include <QThread>
 #include <QWidget>
 
-#include <algorithm>
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <cstdlib>
@@ -195,6 +195,16 @@
         fViewSize(&w, &h);
         return gViewDelegate->width() == width && gViewDelegate->height() == height &&
                gViewWidth == w && gViewHeight == h;
+    });
+}
+
+// Runs the event loop a while, then waits for the last frame handed over: until events are
+// handled again, no tick hands over another. False when a frame stays unscaled.
+bool settle_frames() {
+    pump_until([] { return false; }, 0.3);
+    return pump_until([] {
+        fRenderWaitThread();
+        return !gFrameReady[0].load() && !gFrameReady[1].load();
     });
 }
 
@@ -275,19 +285,79 @@
     pump_until([&] { return view.isNull(); }, 5);
 }
 
-// The view's picture at (x, y) from its top left, as Pixel555, as the X server shows it: read
-// through the session's own connection once the server has taken the swap.
-Pixel555 shown_pixel(QBViewDelegate *view, int x, int y) {
+// What the X server shows of the view, top row first; 0 × 0 when it cannot be read.
+struct ShownPicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> rgb;
+
+    Pixel555 at(int x, int y) const {
+        const uint32_t c = rgb[size_t(y) * width + x];
+        return Pixel555((((c >> 16) & 0xFF) >> 3) << 10 | (((c >> 8) & 0xFF) >> 3) << 5 |
+                        ((c & 0xFF) >> 3));
+    }
+};
+
+// The view's picture, read through the session's own connection once the server has taken the
+// swap.
+ShownPicture shown_picture(QBViewDelegate *view) {
     view->makeCurrent();
     glFinish();
     XSync(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display(), False);
-    int w = 0, h = 0;
-    std::vector<uint32_t> rgb;
-    if (!xsession_capture(&gSession, view->winId(), &w, &h, &rgb) || x >= w || y >= h)
-        return 0xFFFF;
-    const uint32_t c = rgb[size_t(y) * w + x];
-    return Pixel555((((c >> 16) & 0xFF) >> 3) << 10 | (((c >> 8) & 0xFF) >> 3) << 5 |
-                    ((c & 0xFF) >> 3));
+    ShownPicture p;
+    if (!xsession_capture(&gSession, view->winId(), &p.width, &p.height, &p.rgb))
+        return ShownPicture{};
+    return p;
+}
+
+// A picture of four coloured quarters, of any size: a flip or a turn of it shows. Four equal
+// colours make a solid picture.
+struct Quarters {
+    Pixel555 topLeft, topRight, bottomLeft, bottomRight;
+
+    Pixel555 at(int x, int y, int width, int height) const {
+        if (y < height / 2) return x < width / 2 ? topLeft : topRight;
+        return x < width / 2 ? bottomLeft : bottomRight;
+    }
+};
+
+// Writes the quarters into both front buffers; their serials are left to the caller.
+void fill_front_buffers(const Quarters &q) {
+    const int width = int(gFrontVideoWidth), height = int(gFrontVideoHeight);
+    for (Pixel555 *pixel : {gFrontVideoBuffer[0], gFrontVideoBuffer[1]})
+        for (int y = 0; y < height; y++)
+            for (int x = 0; x < width; x++)
+                *pixel++ = q.at(x, y, width, height);
+}
+
+// View pixels to either side of a seam between two colours that a filter may have mixed.
+constexpr int SEAM_PIXELS = 4;
+
+// Draws the view and compares what is shown with the quarters spread over the whole view. The
+// pixels along a seam are left out, unless the view has the front buffer's own size.
+void expect_picture(QBViewDelegate *view, const Quarters &q, const char *what) {
+    SCOPED_TRACE(what);
+    fViewDrawNow();
+    const ShownPicture p = shown_picture(view);
+    const int w = p.width, h = p.height;
+    ASSERT_EQ(w, view->width()) << "the view's picture cannot be read, or not all of it";
+    ASSERT_EQ(h, view->height()) << "the view's picture cannot be read, or not all of it";
+    const bool unscaled = w == int(gFrontVideoWidth) && h == int(gFrontVideoHeight);
+    const int seam = unscaled ? 0 : SEAM_PIXELS;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            if (q.at(x - seam, y, w, h) != q.at(x + seam, y, w, h) ||
+                q.at(x, y - seam, w, h) != q.at(x, y + seam, w, h))
+                continue;
+            const Pixel555 wanted = q.at(x, y, w, h), shown = p.at(x, y);
+            if (shown == wanted) continue;
+            if (wrong++ == 0)
+                first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                        std::to_string(shown) + " instead of " + std::to_string(wanted);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << w << "x" << h << ", " << first;
 }
 
 // A draw takes a front buffer into its texture only when the buffer's serial has moved since
@@ -302,25 +372,14 @@
     ASSERT_TRUE(pump_until([] { return gRendererInited && gViewDelegate->isExposed(); }));
     QBViewDelegate *view = gViewDelegate;
     choose_scaler(2);
-    ASSERT_TRUE(reshape_view(640, 400)); // stretched: 2.5 × 2.08 view pixels per front pixel
-    pump_until([] { return false; }, 0.3);
-    // From here no event is handled: no tick hands a frame over. Wait for the last one.
-    ASSERT_TRUE(pump_until([] {
-        fRenderWaitThread();
-        return !gFrameReady[0].load() && !gFrameReady[1].load();
-    }));
+    ASSERT_TRUE(reshape_view(640, 400)); // stretched: 1.25 × 1.04 view pixels per front pixel
+    // From here no event is handled: no tick hands a frame over.
+    ASSERT_TRUE(settle_frames());
     ASSERT_EQ(fRenderChooseShownSet(), 0u);
-    auto fill = [](Pixel555 v) {
-        const size_t pixels = size_t(gFrontVideoWidth) * gFrontVideoHeight;
-        for (int i = 0; i < 2; i++)
-            std::fill(gFrontVideoBuffer[i], gFrontVideoBuffer[i] + pixels, v);
-    };
+    auto fill = [](Pixel555 v) { fill_front_buffers({v, v, v, v}); };
     const Pixel555 red = 0x7C00, blue = 0x001F, green = 0x03E0;
-    const int corners[][2] = {{0, 0}, {639, 0}, {0, 399}, {639, 399}, {320, 200}};
     auto expect_shown = [&](Pixel555 v, const char *what) {
-        fViewDrawNow();
-        for (const auto &c : corners)
-            EXPECT_EQ(shown_pixel(view, c[0], c[1]), v) << what << " at " << c[0] << "," << c[1];
+        expect_picture(view, {v, v, v, v}, what);
     };
 
     fill(red);
@@ -340,6 +399,54 @@
     gSkipDrawCount = 0;
     fill(green);
     expect_shown(green, "new textures");
+
+    fWindowClose();
+    alert_set_hook(nullptr);
+    pump_until([] { return false; }, 0.2);
+}
+
+// The front buffer is shown the right way up and over the whole view, at each output size and
+// in views larger than it, smaller than it and of its own size.
+TEST(RendererDrawing, ShowsTheWholePictureTheRightWayUp) {
+    ASSERT_GE(gSession.display, 0) << gStartProblem;
+    alert_set_hook(no_alert);
+    start_front_end();
+    ASSERT_TRUE(fWindowExists());
+    ASSERT_TRUE(pump_until([] { return gRendererInited && gViewDelegate->isExposed(); }));
+    QBViewDelegate *view = gViewDelegate;
+
+    const Pixel555 red = 0x7C00, green = 0x03E0, blue = 0x001F, white = 0x7FFF;
+    const Quarters upright = {red, green, blue, white};
+    const Quarters turned = {white, blue, green, red};
+    auto show = [&](const Quarters &q, const char *what) {
+        fill_front_buffers(q);
+        for (auto &serial : gFrontVideoSerial)
+            serial++;
+        expect_picture(view, q, what);
+    };
+
+    const struct Step {
+        const char *what;
+        int32_t scaler;
+        int viewW, viewH;
+    } steps[] = {
+        {"1x stretched to 400x300", 1, 400, 300},
+        {"5x shrunk to 256x192", 5, 256, 192},
+        {"3x shrunk to 340x260", 3, 340, 260},
+        {"4x shrunk to 640x400", 4, 640, 400},
+        {"2x in a view of its own size", 2, 512, 384},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        choose_scaler(s.scaler);
+        ASSERT_TRUE(reshape_view(s.viewW, s.viewH));
+        // No event is handled from here to the next step, so the pictures stay as written.
+        ASSERT_TRUE(settle_frames());
+        ASSERT_NE(fRenderChooseShownSet(), QB_NO_SHOWN_SET);
+        gSkipDrawCount = 0;
+        show(upright, "a picture");
+        show(turned, "the same colours turned by half a turn");
+    }
 
     fWindowClose();
     alert_set_hook(nullptr);
